The menu touch tests say little about the touches a menu refuses. The listener placed under the menu records only a press and a release, so no test follows a refused finger that moves onto an item or is cancelled. The checks for a disabled menu, a hidden parent and a second finger would also pass if the menu claimed the touch and ignored it. Please have the tests show that refused touches reach the listener below for their whole life, and that claimed touches stay with the menu when dragged off or cancelled.

The listener that addListenerBelow installs is the only witness to what the menu lets through. It claims every touch offered to it, but it writes to the trace only in onTouchBegan and onTouchEnded. A finger that moves, or that the system cancels, leaves no mark from this listener after "below:began". A test that plays such a touch cannot tell whether the listener received the rest of it or lost it halfway.

The refusal test has a related weakness. For the disabled menu and for the menu under a hidden parent it asserts that trace is empty. An empty trace has two explanations: the menu returned false and nobody else was listening, or the menu claimed the touch and did nothing with it. In a real scene the second would be a fault, because a dead menu would swallow presses meant for whatever lies beneath it.

The second-finger case is ambiguous in another way. Finger 1 presses at (128, 128), finger 2 presses and lifts at (228, 128), then finger 1 lifts. The expected trace is "a:selected", "a:unselected", "a:activate". Suppose the menu wrongly took finger 2 and let its release finish the press on a. If the later release of finger 1 then did nothing, the trace would hold the same three entries in the same order. The comment says that finger 2 must not end the tracking of finger 1, but the comparison at the end does not establish it.

All of this can be settled with the listener that the fixture already has. I give it the two missing callbacks, so that it also writes "below:moved" and "below:cancelled", and I use it in the refusal test. I could call onTouchBegan on the menu directly and check the returned bool, but that would bypass the Director's dispatcher, which this fixture deliberately goes through. What matters to a user is who gets the touch, and the shared trace already expresses that along with the order.

In the refusal test I keep the empty-trace assertion as it stands and install the listener only after it. While the parent is still hidden, a press and release at (128, 128) should then give "below:began", "below:ended". After the parent is shown again, the same two entries should appear with the menu disabled. The trace is cleared between these steps, so each reason for refusing has its own comparison and its own failure message.

For the second finger I also add a short move, to (225, 125), before it lifts. The expected trace becomes "a:selected", "below:began", "below:moved", "below:ended", "a:unselected", "a:activate". The three entries of finger 2 now have to lie between the press and the release of a, so the faulty sequence described above no longer fits. I also check that getSelectedItem() still returns a once finger 2 is gone, which names the broken condition directly if it ever fails.

A refused touch also needs a test of its own, because the interesting part comes after the press. With a press at (10, 10), a move to (128, 128) and a release there, the present listener yields "below:began", "below:ended", and the move across a is invisible. With the new callback the trace is "below:began", "below:moved", "below:ended", with no entry from a. A second touch crosses to b at (228, 128) and is cancelled there, which should end in "below:cancelled". Afterwards the menu must be WAITING with no selected item, and an ordinary press on a must still activate it without reaching the listener.

The swallowing test needs the opposite side. At present it covers only a press and a release on the item. I extend it with a finger that is dragged from a to (10, 10) and lifted there, and with a press that is cancelled. Both should give "a:selected", "a:unselected" and nothing from below. The drag is the more telling of the two, since the finger ends where no item lies, yet the touch still belongs to the menu that claimed it.

Giving the listener more callbacks should leave its existing use alone. A test that only presses and releases produces neither a move nor a cancellation, so its trace stays the same. The comment on the claim does have to change, because claiming now visibly brings the moves and a cancellation as well as the end. The summary at the top of the file should also mention what a listener below receives.

The new expectations rest on the menu refusing a press by returning false from onTouchBegan when it is disabled, hidden through an ancestor or busy. Menu's own description says that a disabled menu takes no touches and that refused touches go to the listeners below, and the existing comments speak of refusal in the busy case too. I therefore expect the program to satisfy these checks as it stands, and I keep to positions and sequences that the fixture already defines.

@@ -1,5 +1,6 @@
 // Menu touch tracking: press, drag off and back, release, refusals, overlapping
-// and disabled items, swallowing, and a callback that removes the menu.
+// and disabled items, swallowing, what a listener below the menu gets, and a
+// callback that removes the menu.
 #include "MenuTestSupport.h"
 
 #include "tern/base/EventListenerTouch.h"
@@ -33,13 +34,15 @@
         Node* below = Node::create();
         scene->addChild(below, -1);
         auto* listener = EventListenerTouchOneByOne::create();
-        // Returning true claims the touch, which is what brings the matching end to this listener
-        // as well.
+        // Returning true claims the touch, which is what brings its moves and its end or
+        // cancellation to this listener as well.
         listener->onTouchBegan = [this](Touch*, Event*) {
             trace.push_back("below:began");
             return true;
         };
+        listener->onTouchMoved = [this](Touch*, Event*) { trace.push_back("below:moved"); };
         listener->onTouchEnded = [this](Touch*, Event*) { trace.push_back("below:ended"); };
+        listener->onTouchCancelled = [this](Touch*, Event*) { trace.push_back("below:cancelled"); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
     }
 
@@ -115,6 +118,34 @@
     // The listener below would claim any touch offered to it, so the absence of its entries shows
     // that the menu kept both the press and the release.
     EXPECT_EQ(trace, (Trace{"a:selected", "a:unselected", "a:activate"}));
+
+    trace.clear();
+    // The claim lasts as long as the touch, even where the finger is over no item.
+    play({{'b', 128, 128}, {'m', 10, 10}, {'e', 10, 10}});
+    EXPECT_EQ(trace, (Trace{"a:selected", "a:unselected"})) << "dragged off every item";
+
+    trace.clear();
+    play({{'b', 128, 128}, {'c', 128, 128}});
+    EXPECT_EQ(trace, (Trace{"a:selected", "a:unselected"})) << "cancelled";
+}
+
+TEST_F(MenuTouchTest, RefusedTouchesStayWithTheListenerBelow)
+{
+    addListenerBelow();
+    // The menu decides when the finger lands, so reaching an item later selects nothing.
+    play({{'b', 10, 10}, {'m', 128, 128}, {'e', 128, 128}});
+    EXPECT_EQ(trace, (Trace{"below:began", "below:moved", "below:ended"})) << "released over an item";
+
+    trace.clear();
+    play({{'b', 10, 10}, {'m', 228, 128}, {'c', 228, 128}});
+    EXPECT_EQ(trace, (Trace{"below:began", "below:moved", "below:cancelled"})) << "cancelled over an item";
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    trace.clear();
+    // Refusing those touches does not cost the menu the next one that begins on an item.
+    began(128, 128), ended(128, 128);
+    EXPECT_EQ(trace, (Trace{"a:selected", "a:unselected", "a:activate"}));
 }
 
 TEST_F(MenuTouchTest, RefusesWhenDisabledHiddenOrBusy)
@@ -135,16 +166,32 @@
     parent->setVisible(false);
     began(128, 128), ended(128, 128);
     EXPECT_TRUE(trace.empty()) << "a disabled menu and a menu under a hidden parent take nothing";
+
+    // An empty trace would also fit a menu that claims the touch and then ignores it. The listener
+    // below tells the two apart, as it gets only what the menu refuses.
+    addListenerBelow();
+    began(128, 128), ended(128, 128);
+    EXPECT_EQ(trace, (Trace{"below:began", "below:ended"})) << "menu under a hidden parent";
     parent->setVisible(true);
+
+    trace.clear();
+    menu->setEnabled(false);
+    began(128, 128), ended(128, 128);
+    EXPECT_EQ(trace, (Trace{"below:began", "below:ended"})) << "disabled menu";
+    menu->setEnabled(true);
+    trace.clear();
 
     // A second finger while the first is tracked is refused.
     began(128, 128, 1);
     // This finger lands on b, which would be selected if the touch were taken. Its release must
     // not end the tracking of the first finger either, which still activates a.
     began(228, 128, 2);
+    moved(225, 125, 2);
     ended(228, 128, 2);
+    EXPECT_EQ(menu->getSelectedItem(), a) << "the first finger still holds its item";
     ended(128, 128, 1);
-    EXPECT_EQ(trace, (Trace{"a:selected", "a:unselected", "a:activate"}));
+    // The second finger's whole touch goes to the listener below, between a's press and release.
+    EXPECT_EQ(trace, (Trace{"a:selected", "below:began", "below:moved", "below:ended", "a:unselected", "a:activate"}));
 }
 
 TEST_F(MenuTouchTest, ExitWhileTrackingUnselects)
